The screen tests replace or remove the registrations of the build's own screens and never give them back. After them, a test in the same process finds no screen under that class unless something registers it again. The print export test restores its layouts by hand, and it mixes three behaviours in one loop. Its layout always ends in an error, so no case shows an export whose layout simply finishes.

Please make these tests leave both registries with the registrations they found. Test a missing layout, a layout that finishes and a layout that fails separately, keeping every present check.

These tests work by swapping entries in two process-wide registries, one for screens and one for print layouts. A swap is only safe if it is undone, and the two halves of the file treat that differently. The print test copies the registered layout, removes it and registers it again at the end of each turn. The screen side does nothing of the kind.

The destructor of `TelaRegistrada` calls `shell::RemoveTela(classe_)` and registers nothing in its place. If an area had registered that class before the test, its registration was overwritten by the constructor and is then removed altogether. `ScreensNotInThisBuildRaise` has the same effect more directly: it removes `TF_Nota_Entrada` and returns without registering it again.

Take `TF_Nota_Entrada` with the build's own screen registered. Under the present lines, `shell::TelaRegistrada("TF_Nota_Entrada")` returns a null pointer once either kind of test has ended. Loading a module probably registers the areas' screens again, which would hide the loss from tests that load one. A test that reads the registry without loading a module would still depend on the order in which the tests run.

The smallest repair would be a copy and a `RegistraTela` call at the end of each test. That is how the print test does it, and it has a weakness: an exception that leaves the test early skips the restoring lines. I prefer an object whose destructor restores the entry. `TelaGuardada` copies the registration when it is built and puts it back when its scope ends, whether the test returns, fails an `ASSERT` or throws.

The copy matters. The pointer that `shell::TelaRegistrada` returns is valid only until the next registration or removal, so `TelaGuardada` stores a whole `shell::TelaModulo`. An empty `cria` then means that the class had no registration, and in that case the destructor removes whatever the test left under the name. When there was one, the destructor registers it over the test's entry without removing that first, because a class registered again keeps its place in the list.

`TelaRegistrada` can hold this object as a member. Its default member initializer runs before the constructor body, so the copy is taken before the test's screen is registered. Because `guarda_` is declared after `classe_`, it is destroyed first. The lambda that captures `this` therefore leaves the registry while the string it reads still exists, which is the property the present destructor comment asks for.

The order inside the destructor does change. Today the registration goes first and the leftover form is freed afterwards. If I restored the build's screen before freeing the form, a clearing callback looked up by class at that moment would be the build's and not the one that sets `F_Lista` to null. I have not checked whether the module looks the callback up then or keeps its own copy. Freeing the form while the test's registration is still in place is right in both cases, and `NonModalOpeningReturnsWithTheFormAlive` already frees a form under that condition.

`ScreensNotInThisBuildRaise` only needs a `TelaGuardada` in front of its removal. It is declared after the loaded module, so the screen comes back before the module goes away. The class, the two ways of opening and the expected message are untouched.

The print test is the larger part. One loop body checks that an export without a layout raises, then that a registered layout receives its arguments, then that the layout's own error reaches the caller. A failure in one phase is reported under a test name that describes another. More importantly, the only layout it ever registers throws `std::runtime_error("ORA-20001: nota sem itens")`, so the ordinary outcome, a layout that prints and returns, is never exercised. An export that raised an error after a successful layout would pass today.

I split it into three tests that share `SemLayouts`, an object that takes the layouts of every row of `exportacoes` out of the registry and restores them at the end. A guard per name would also work, but the case with a finishing layout needs all the rows at once, and one object over the table serves the three tests equally. Removing a layout and registering it again puts it at the end of the list, which the present code does as well, so I accept that here. The layouts have to be absent for the first test, so registering over them is not an option.

In the new middle test every row gets a layout that records its own name and returns. For a call with 1234567.0, the layout must see `&dono`, `&impressora` and 1234567.0, and `vistos` must hold exactly one entry, the name in that row. With all the layouts registered together, an export that ran a second layout besides its own would leave two entries and fail. Under the present lines the same call always ends in the exception thrown by the test's layout, so a normal return is not observed for any row.

The lifetimes need care here, because those layouts hold `vistos`, `dono` and `impressora` by reference and stay registered across the whole loop. `SemLayouts` is declared after all three, so its destructor takes the layouts out before the objects go away. The name is captured by value. The error test keeps its `vistos` inside the loop, and the existing `RemoveLayout` at the end of the turn still takes that lambda out in time.

No existing check is lost. The message for a missing layout, the three argument checks, the exact error text and the count of one run all remain. The missing-layout case becomes slightly stricter, since it now runs with no row's layout registered. The comment on the single run has to change, because there is no earlier call in that test any more. What the count now says is that an error does not make the export call the layout a second time. The comment above the table must also speak of several tests.

The restoring itself deserves a test, since a broken guard would otherwise go unnoticed. I use a class name that no area should register. After a `TelaRegistrada` on an unregistered class, the look-up must return null again. With an earlier registration that counts its `limpa` calls, calling `limpa` while the stand-in is active must leave the count at 0, and calling it after the scope must bring the count to 1. Under the present destructor the look-up after the second scope would return null, and the count would stay at 0.

@@ -16,6 +16,24 @@
 // Plays the part of an area's global instance: the registered creator sets it and the registered
 // clearing callback puts it back to null.
 ui::Form* F_Lista = nullptr;
+
+// Keeps what the registry has under a class and puts it back when the scope ends, however it ends: a
+// test may register over the class or remove it, and the next one still finds the build's screen.
+struct TelaGuardada {
+    explicit TelaGuardada(const std::string& classe) : classe_(classe) {
+        // Copied, because the pointer is valid only until the next registration or removal.
+        if (const shell::TelaModulo* tela = shell::TelaRegistrada(classe_)) propria_ = *tela;
+    }
+    ~TelaGuardada() {
+        // Registered over what the test left there, so that the class keeps its place.
+        if (propria_.cria)
+            shell::RegistraTela(propria_);
+        else
+            shell::RemoveTela(classe_);
+    }
+    std::string classe_;
+    shell::TelaModulo propria_;  // without cria when the class had no registration
+};
 
 // A list screen as an area registers it.
 struct TelaRegistrada {
@@ -26,14 +44,34 @@
                       [this](ui::Component* o) -> ui::Form* { return F_Lista = new ui::Form(o, classe_); },
                       [] { F_Lista = nullptr; }});
     }
-    // Takes the registration out before the object it points to goes away, then frees a form the
-    // test left open. F_Lista is null when the form was freed earlier, so nothing is freed twice.
+    // Frees a form the test left open, while the callback that clears F_Lista is still registered.
+    // F_Lista is null when the form was freed earlier, so nothing is freed twice.
     ~TelaRegistrada() {
-        shell::RemoveTela(classe_);
         if (F_Lista) F_Lista->Free();
     }
     std::string classe_;
-};
+    // After classe_, so that the registration above goes before the name its creator reads.
+    TelaGuardada guarda_{classe_};
+};
+
+TEST(ModuleTelas, AStandInScreenGivesTheClassBack) {
+    const std::string classe = "TF_Tela_Guardada";  // no area registers it
+    {
+        TelaRegistrada tela(classe);
+        EXPECT_NE(shell::TelaRegistrada(classe), nullptr);
+    }
+    EXPECT_EQ(shell::TelaRegistrada(classe), nullptr);
+    int limpezas = 0;
+    shell::RegistraTela({classe, [](ui::Component*) -> ui::Form* { return nullptr; }, [&] { ++limpezas; }});
+    {
+        TelaRegistrada tela(classe);
+        shell::TelaRegistrada(classe)->limpa();
+        EXPECT_EQ(limpezas, 0) << "the stand-in's callback is the one registered";
+    }
+    if (const shell::TelaModulo* depois = shell::TelaRegistrada(classe)) depois->limpa();
+    EXPECT_EQ(limpezas, 1) << "the first registration is back";
+    shell::RemoveTela(classe);
+}
 
 // Clock offsets are in days, so a second is 1/86400.
 constexpr double umSegundo = 1.0 / 86400;
@@ -110,6 +148,7 @@
     ModuloCarregado m;
     m.sincroniza();
     // Every entry point's list is in this build now; one whose area registers none stands for them.
+    const TelaGuardada guarda("TF_Nota_Entrada");
     shell::RemoveTela("TF_Nota_Entrada");
     struct Caso {
         void (*exporta)(void*, bool);
@@ -137,7 +176,7 @@
     const char* layout;
 };
 
-// The layout name is the export's name without the "ex_" prefix. An export is covered by the test
+// The layout name is the export's name without the "ex_" prefix. An export is covered by the tests
 // below only if it has a row here.
 const Exportacao exportacoes[] = {
     {ex_ImpressaoNotaEntradaCaldrisa, "ImpressaoNotaEntradaCaldrisa"},
@@ -160,18 +199,33 @@
     {ex_imprime_nota_entrada_bremonte, "imprime_nota_entrada_bremonte"},
 };
 
-TEST(ModuleImpressao, EachExportRunsItsLayoutWithTheArgumentsUnchanged) {
+// Takes the layouts of the table out of the registry for a scope. A module loaded earlier in the
+// process registered the build's own: they are put back when the scope ends, however it ends.
+struct SemLayouts {
+    SemLayouts() {
+        for (const auto& e : exportacoes) {
+            // Copied before the removal, which ends the pointer's validity; empty when none.
+            const shell::LayoutImpressao* antes = shell::LayoutRegistrado(e.layout);
+            proprios_.push_back(antes ? *antes : shell::LayoutImpressao{});
+            shell::RemoveLayout(e.layout);
+        }
+    }
+    ~SemLayouts() {
+        for (std::size_t i = 0; i < proprios_.size(); ++i) {
+            // A name that had no layout before has none afterwards.
+            shell::RemoveLayout(exportacoes[i].layout);
+            if (proprios_[i]) shell::RegistraLayout(exportacoes[i].layout, proprios_[i]);
+        }
+    }
+    std::vector<shell::LayoutImpressao> proprios_;  // in the order of the table
+};
+
+TEST(ModuleImpressao, AnExportWithoutItsLayoutRaises) {
     ui::Component dono;
     print::DotMatrixPrinter impressora;
+    const SemLayouts semLayouts;
     for (const auto& e : exportacoes) {
         SCOPED_TRACE(e.layout);
-        // A module loaded earlier in the process registered the build's own layouts: they are put
-        // back once this export has been seen without one and with the test's.
-        const shell::LayoutImpressao* antes = shell::LayoutRegistrado(e.layout);
-        // Copied before the removal, because antes points at the registered layout and is not to
-        // be used after RemoveLayout. With nothing registered, proprio stays empty.
-        const shell::LayoutImpressao proprio = antes ? *antes : shell::LayoutImpressao{};
-        shell::RemoveLayout(e.layout);
         try {
             // With no layout registered the call must raise and name the layout, not return
             // quietly.
@@ -181,6 +235,38 @@
             EXPECT_EQ(std::string(ex.what()), std::string("O layout de impressão ") + e.layout +
                                                   " não está disponível nesta versão do módulo.");
         }
+    }
+}
+
+TEST(ModuleImpressao, EachExportRunsItsLayoutWithTheArgumentsUnchanged) {
+    ui::Component dono;
+    print::DotMatrixPrinter impressora;
+    std::vector<std::string> vistos;
+    // Declared after what the layouts hold by reference, so that they leave the registry first.
+    const SemLayouts semLayouts;
+    for (const auto& e : exportacoes)
+        shell::RegistraLayout(e.layout, [&, nome = std::string(e.layout)](ui::Component* o, print::TRDprint* i,
+                                                                          double n) {
+            EXPECT_EQ(o, &dono);
+            EXPECT_EQ(i, &impressora);
+            EXPECT_EQ(n, 1234567.0);
+            vistos.push_back(nome);
+        });
+    // All are registered at once: an export that ran another's layout too would leave two names.
+    for (const auto& e : exportacoes) {
+        SCOPED_TRACE(e.layout);
+        vistos.clear();
+        e.exporta(&dono, &impressora, 1234567.0);
+        EXPECT_EQ(vistos, std::vector<std::string>{e.layout});
+    }
+}
+
+TEST(ModuleImpressao, ALayoutsErrorReachesTheCallerOfTheExport) {
+    ui::Component dono;
+    print::DotMatrixPrinter impressora;
+    const SemLayouts semLayouts;
+    for (const auto& e : exportacoes) {
+        SCOPED_TRACE(e.layout);
         std::vector<std::string> vistos;
         // The lambda holds vistos and the other locals by reference, so it has to leave the
         // registry before this turn of the loop ends.
@@ -200,10 +286,7 @@
             EXPECT_STREQ(ex.what(), "ORA-20001: nota sem itens");
         }
         shell::RemoveLayout(e.layout);
-        // An empty function is not registered, so a name that had no layout before has none
-        // afterwards.
-        if (proprio) shell::RegistraLayout(e.layout, proprio);
-        // Exactly one run: the first call came before the registration and cannot have counted.
+        // Exactly one run: the error does not make the export call the layout again.
         EXPECT_EQ(vistos.size(), 1u);
     }
 }
